The policy and redirection documents are built from repeated elements: script, delta, file, service and fileRedirection. Today the code for each kind inserts the element, steps back out to its parent and checks for refusal by itself. WritePolicyText also holds the whole service level in one deeply nested loop. A forgotten step back would silently nest the next element inside the previous one, and the next repeated element would need yet another copy. Please have these five kinds share one way of being appended, and make the service level readable by itself. The written documents and the results returned to callers must stay the same.

The documents are written through oqcMarkup, which has a single cursor. InsertChildEnd adds a child and also moves the cursor into it, so whoever inserts an element has to call FindParentNode before the next sibling can go in the right place. That rule is easy to state, but here it is applied by hand wherever an element repeats.

The present lines show the pattern several times. WriteScripts inserts "script", sets its value and steps out inside a loop. WriteDeltas does the same for "delta" with four children in between. WriteFile opens with InsertChildEnd("file") and ends with FindParentNode, while the loops that call it sit elsewhere. WritePolicyText repeats the pattern for "service" and again for "fileRedirection", with the insertion in one condition and the step out in another, several lines further down.

The risk lies in what happens when one of these pairs is broken. No call fails if FindParentNode is forgotten: the following InsertChildEnd succeeds and simply adds its element one level too deep. The function would still return true and the document would still be well-formed, only with the wrong structure. I don't find such a mistake in the present lines, but nothing in their shape prevents the next one.

The service loop is also the hardest part to read. It handles the name attribute, the onEnter scripts, the files, the redirections with their optional attribute, and the onLeave scripts, and every step after the onEnter scripts has its own early return. To learn what a service element contains, I have to pick the contents out from the cursor handling and the failure handling.

What varies between the five kinds is the element name, the list and the contents of one element. So I introduce WriteChildren, which takes exactly those three things besides the markup object. For each item it inserts the named child, calls the contents function and steps back out, and it returns false as soon as one of these steps is refused. The contents functions then have one duty regarding the cursor: to leave it on the element they were given.

I make the list type a template parameter, because the lists hold different item types and the loop needs nothing more than iteration. The contents function is a template parameter too, so an ordinary function can be passed without a std::function wrapper. Inside the loop, the item is bound by const reference, so no PubFile or PubService is copied.

I considered a scope object that inserts in its constructor and steps out in its destructor. It would pair the calls as well, but a destructor cannot return false, and a refused FindParentNode is reported today as a failed write. I also considered a writer class that remembers the first failure, but that would mean restating every function around a new type. A helper that returns bool fits the chains of && that the code already uses.

With the helper in place, WriteDeltas becomes WriteDeltaContents and WriteFile becomes WriteFileContents, each describing one element from the inside. The redirection entry and the service get contents functions of their own, WriteRedirectionContents and WriteServiceContents. The latter reads in document order: name, onEnter, files, redirections, onLeave. WritePolicyText then needs a single call for all services, and WriteRedirectionText a single call for its files. A small WriteValue serves the script elements, which hold just text.

Two pairs stay written out on purpose. WriteScripts still inserts its enclosing onEnter or onLeave element and leaves it again, because that element occurs at most once per call and depends on the list not being empty. WritePolicyText still leaves the policy element before it writes the top-level onEnter. Neither is a repeated element, so passing them through a function meant for lists would make them harder to follow.

As a first example, take a service named "core" without scripts, with one file and two redirections whose sources are "lists/a.oqc.7z" and "lists/b.oqc.7z", the second with indispensable set to "1". The present lines give a service element with name="core" that holds one file element and then two sibling fileRedirection elements, of which only the second has the indispensable attribute. The new lines make the same oqcMarkup calls in the same order, so the result is the same: WriteRedirectionContents sets the attribute before it writes source, and WriteChildren steps out before the second entry is inserted.

As a second example, take a file with two deltas whose baseHash values are "aa" and "bb". Both forms give two delta elements side by side between updateType and onLeave, each holding baseHash, source, size and hash in that order. With no deltas, WriteDeltas runs no iteration and returns true, and WriteChildren does the same, so onLeave follows updateType directly. An empty script list still returns before anything is inserted, which keeps empty onEnter and onLeave blocks out of the document.

Failures also keep their meaning. oqcMarkup refuses a name or text that its loader would not admit. If a service name holds such text, SetAttribText returns false, WriteServiceContents and WriteChildren pass that on, and WritePolicyText returns false before it reaches XmlGetString, so the caller's text is untouched. The cursor may then be left somewhere inside the document, as it may be today, but that markup object is local and is discarded. The element names matter as well: the publishing code stamps freshness on documents by the root names "oqUpdate" and "fileRedirection", and the comment on the redirection entry says that StampMinSerial finds it by name. I keep these names and carry that comment over to the new function.

A test should pin the structure and not merely the true result, since a wrongly nested document also returns true. I would write a policy with two services, each having two files and two redirections, with two deltas and two scripts on one file, and check that equal elements are siblings and that the order of children is unchanged. Comparing the complete text with what the present code produces would cover all of that at once. A second case should put a refused character into the last service and expect false with the output string still holding its earlier value.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Appends one <name> child to the current element for each item, in the order of the list.
+// InsertChildEnd moves the cursor into the new child, so it is paired with a FindParentNode here;
+// without it the next child would be nested inside this one. writeContents fills the child in and
+// must leave the cursor on it.
+template <typename List, typename Contents>
+bool WriteChildren(oqcMarkup& xml, const std::string& name, const List& items, Contents writeContents) {
+  for (const auto& item : items) {
+    if (!xml.InsertChildEnd(name) || !writeContents(xml, item) || !xml.FindParentNode()) return false;
+  }
+  return true;
+}
+
+// The contents of an element that holds text and nothing else.
+bool WriteValue(oqcMarkup& xml, const std::string& value) {
+  return xml.SetNodeValue(value);
+}
+
 // Appends <name><script>line</script>...</name> to the current element when there are lines.
 bool WriteScripts(oqcMarkup& xml, const std::string& name, const std::vector<std::string>& lines) {
   // No lines means no element at all, so the document does not carry empty onEnter or onLeave
   // blocks.
   if (lines.empty()) return true;
-  if (!xml.InsertChildEnd(name)) return false;
-  for (const std::string& line : lines) {
-    // InsertChildEnd moves the cursor into the new child, so each insertion is paired with a
-    // FindParentNode. Without it the next script would be nested inside this one.
-    if (!xml.InsertChildEnd("script") || !xml.SetNodeValue(line) || !xml.FindParentNode()) return false;
-  }
-  return xml.FindParentNode();
+  return xml.InsertChildEnd(name) && WriteChildren(xml, "script", lines, WriteValue) && xml.FindParentNode();
 }
 
 // Adds one child with text and returns to the element it started from. An empty value still gives
@@ -33,29 +44,41 @@
 }
 
 // <delta><baseHash/><source/><size/><hash/></delta>: a reader that knows no deltas passes over it.
-bool WriteDeltas(oqcMarkup& xml, const std::vector<PubDelta>& deltas) {
-  for (const PubDelta& delta : deltas) {
-    if (!xml.InsertChildEnd("delta") || !WriteElement(xml, "baseHash", delta.baseHash) ||
-        !WriteElement(xml, "source", delta.source) || !WriteElement(xml, "size", std::to_string(delta.size)) ||
-        !WriteElement(xml, "hash", delta.hash) || !xml.FindParentNode()) {
-      return false;
-    }
-  }
-  return true;
+bool WriteDeltaContents(oqcMarkup& xml, const PubDelta& delta) {
+  return WriteElement(xml, "baseHash", delta.baseHash) && WriteElement(xml, "source", delta.source) &&
+         WriteElement(xml, "size", std::to_string(delta.size)) && WriteElement(xml, "hash", delta.hash);
 }
 
 // Writes the children in a fixed order, with onEnter before the file's data and onLeave after it.
 // The sizes and digests must already be filled in, which PackFile does. After a failure the cursor
 // may be left inside the entry, so callers give up the whole document.
-bool WriteFile(oqcMarkup& xml, const PubFile& file) {
-  return xml.InsertChildEnd("file") && xml.SetAttribText("name", file.name) &&
+bool WriteFileContents(oqcMarkup& xml, const PubFile& file) {
+  return xml.SetAttribText("name", file.name) &&
          WriteScripts(xml, "onEnter", file.onEnter) && WriteElement(xml, "version", file.version) &&
          WriteElement(xml, "size", std::to_string(file.size)) &&
          WriteElement(xml, "zipSize", std::to_string(file.zipSize)) && WriteElement(xml, "hash", file.hash) &&
          WriteElement(xml, "zipHash", file.zipHash) && WriteElement(xml, "source", file.source) &&
          WriteElement(xml, "destination", file.destination) &&
-         WriteElement(xml, "updateType", std::to_string(file.updateType)) && WriteDeltas(xml, file.deltas) &&
-         WriteScripts(xml, "onLeave", file.onLeave) && xml.FindParentNode();
+         WriteElement(xml, "updateType", std::to_string(file.updateType)) &&
+         WriteChildren(xml, "delta", file.deltas, WriteDeltaContents) &&
+         WriteScripts(xml, "onLeave", file.onLeave);
+}
+
+// A redirection entry of the policy carries just the source and, when given, indispensable. Its
+// minSerial is added afterwards by StampMinSerial, which finds the entry by its element name.
+bool WriteRedirectionContents(oqcMarkup& xml, const PubRedirection& redirection) {
+  if (!redirection.indispensable.empty() && !xml.SetAttribText("indispensable", redirection.indispensable)) {
+    return false;
+  }
+  return WriteElement(xml, "source", redirection.source);
+}
+
+// The service's own files come before its redirections, and its scripts enclose both.
+bool WriteServiceContents(oqcMarkup& xml, const PubService& service) {
+  return xml.SetAttribText("name", service.name) && WriteScripts(xml, "onEnter", service.onEnter) &&
+         WriteChildren(xml, "file", service.files, WriteFileContents) &&
+         WriteChildren(xml, "fileRedirection", service.redirections, WriteRedirectionContents) &&
+         WriteScripts(xml, "onLeave", service.onLeave);
 }
 
 }  // namespace
@@ -78,25 +101,7 @@
   // Leaves the policy element first, so that onEnter becomes a child of oqUpdate and not of
   // policy.
   if (!xml.FindParentNode() || !WriteScripts(xml, "onEnter", description.onEnter)) return false;
-  for (const PubService& service : description.services) {
-    if (!xml.InsertChildEnd("service") || !xml.SetAttribText("name", service.name) ||
-        !WriteScripts(xml, "onEnter", service.onEnter)) {
-      return false;
-    }
-    for (const PubFile& file : service.files) {
-      if (!WriteFile(xml, file)) return false;
-    }
-    for (const PubRedirection& redirection : service.redirections) {
-      // An entry carries just the source and, when given, indispensable. Its minSerial is added
-      // afterwards by StampMinSerial, which finds the element by this name.
-      if (!xml.InsertChildEnd("fileRedirection")) return false;
-      if (!redirection.indispensable.empty() && !xml.SetAttribText("indispensable", redirection.indispensable)) {
-        return false;
-      }
-      if (!WriteElement(xml, "source", redirection.source) || !xml.FindParentNode()) return false;
-    }
-    if (!WriteScripts(xml, "onLeave", service.onLeave) || !xml.FindParentNode()) return false;
-  }
+  if (!WriteChildren(xml, "service", description.services, WriteServiceContents)) return false;
   // text is assigned at the very end, so an earlier failure leaves the caller's string alone.
   return WriteScripts(xml, "onLeave", description.onLeave) && xml.XmlGetString(text);
 }
@@ -108,10 +113,7 @@
   if (!xml.XmlLoadMemory("<fileRedirection></fileRedirection>") || !xml.FindFirstNode("fileRedirection")) {
     return false;
   }
-  for (const PubFile& file : redirection.files) {
-    if (!WriteFile(xml, file)) return false;
-  }
-  return xml.XmlGetString(text);
+  return WriteChildren(xml, "file", redirection.files, WriteFileContents) && xml.XmlGetString(text);
 }
 
 // The name of the sealed document inside the archive: "lists/core.oqc.7z" gives "core.oqc".
